BiffBuilder quietly writes damaged workbooks. A row too large for its field lands on another row, an oversized payload gets a wrong length, BIFF5 text loses characters its encoding lacks, and save() returns false without a reason. A fixture mistake then looks like an importer fault. The builder should warn in these cases, and also for BIFF versions other than 5 and 8, over-long strings or BIFF5 format codes, and incomplete writes, saying what was affected. A summary of the finished stream should be available on request, silent by default. Bytes and return values must stay as they are.

The builder produces input for tests and benchmarks, so its mistakes surface somewhere else. When it writes a cell in the wrong place or drops a letter, the first thing to fail is an assertion about the importer, and whoever reads that failure starts looking in the importer. The builder knows the cause at the moment it writes the bytes, and today it says nothing.

The narrowing casts are the clearest case. cellHead() passes row, col and xf through quint16 without looking at them, and record() does the same with payload.size(). For number(70000, 0, 1.0), the row field holds 70000 minus 65536, which is 4464, so the value appears on a row nobody asked for. With the new code the same four-digit row is still written, but a warning names cell (70000, 0) and says that row 70000 is written as 4464.

For record() there are two different conditions. Above 0xFFFF bytes, the length field wraps, and a reader takes the rest of the payload for further records. Above 8224 bytes but within 16 bits, the length is right, yet the record is longer than BIFF8 allows. I want separate messages, because the first means a corrupt stream, while the second may still be readable. The boundaries are strict: 8224 bytes pass silently, 8225 bytes give the second message, and 65536 bytes give the first.

The number 8224 already exists in sst() as Max. A second literal in record() could drift away from it, so I put the value in one constant, MaxPayload, and let Max take it. The splitting arithmetic in sst() keeps its own name and the same value, so the string table should come out exactly as before.

Text in the BIFF5 path is lost in a less obvious way. text() builds a converter from the codepage number and uses the result whatever happens. If Qt has no converter for that name, the encoder yields no bytes and the cell becomes empty. This depends on how Qt is built, so the same fixture could differ between machines. If the converter exists but the code page lacks a character, a substitute takes its place. Both deserve a message, and they need different wording, because the remedy differs.

To detect a lost character I considered hasError() on the encoder. I am not certain that every converter behind QStringEncoder sets it when it substitutes a character, and a diagnostic that depends on the backend would be worse than none. Decoding the bytes again with QStringDecoder and comparing the result with the input answers the question that matters: whether a reader using that code page gets the same text back. It costs a second conversion per BIFF5 text cell, which is acceptable in a test helper.

The same comparison serves the Latin-1 paths. formulaText() uses toLatin1() for anything but BIFF8, and the format loop in stream() converts custom codes that way for BIFF5. Take formulaText(1, 13, "birleşik") on a BIFF5 builder: ş is outside Latin-1, so the present code writes a replacement and carries on. The new code writes the same bytes and reports the loss at character 5, counted from 0. On a BIFF8 builder the text goes through wideString(), so there is nothing to report.

A shared helper, firstLost(), returns the index of the first difference, or -1 when the text survives. It must also handle results of different lengths, since a converter may turn a surrogate pair into one substitute. Then the index is the end of the shared part if no earlier character differs. I report the index and leave the text out of the message, because a fixture string can be thousands of characters long and would bury the rest of the output.

Two counts are not covered by the check in record(). A BIFF5 format code stands behind a single count byte, so a 300-character code is announced as 44 characters even though the whole payload is small. A BIFF8 shared string has a 16-bit count, and sst() divides its characters over several records, so no single payload grows too large. I therefore check the first in the format loop and the second in text(), where the cell position is still known.

The constructor takes any int. In text(), every version other than 5 goes to the shared-string path, while formulaText() gives every version other than 8 the Latin-1 form. A builder made with 7 therefore mixes the two layouts. I warn once in the constructor and leave the behaviour alone. Refusing the value would be a change of contract, and a diagnostic has no need of it.

save() joins the open and the write in a single expression, so false can mean either and the QFile error is thrown away. I split the steps and log errorString() with the path. file() is still evaluated only after a successful open. A successful write() may merely have filled QFile's buffer, so I also call flush(), which lets a full disk show up while the error can still be read. The result still depends on the open and on whether write() returned a negative number, so a short write or a failed flush is reported but leaves the result true. Changing that would be a separate decision.

Asserting or returning early would be the stricter alternative, but it does not suit this class. Tests break workbooks on purpose: test_workbook.cpp feeds sheetRecord() a malformed string record and a shared-string index with no matching entry, for example. The builder has to go on writing whatever it is told, so these are warnings, and they concern only values that the output cannot represent as given. Neither of those two deliberate records is large enough to trigger a message.

I use a logging category instead of plain qWarning(), so the output can be filtered and recognised by its name, brelunda.tests.biff. Its threshold is QtWarningMsg, which keeps the debug summary quiet unless QT_LOGGING_RULES enables it. That summary gives the stream size, the sheet offset, the size of the cell buffer and the counts of strings and formats, which is what I would want beside a hex dump. A run that treats warnings as fatal would now stop on a lossy fixture. I doubt that any test is set up that way, but it has to be checked.

A test can pin the messages down with QTest::ignoreMessage(), which fails when the expected message does not come. The useful cases are row 65535, which must stay silent, and row 65536, which must be reported as 0; BIFF5 formula text with and without ş; a 255-character BIFF5 format code against a 256-character one; and save() to a path in a directory that does not exist, which must return false and name the path. The bytes of a normal workbook should be compared as well, because none of this may alter them.

@@ -10,12 +10,39 @@
 #include "SingleStreamFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
 namespace brelunda {
 
 namespace {
+
+// Warnings point at input the file cannot hold as given; the bytes are written all the same. The
+// debug messages, off unless QT_LOGGING_RULES turns them on, describe the finished stream.
+Q_LOGGING_CATEGORY(lcBiff, "brelunda.tests.biff", QtWarningMsg)
+
+// The most payload bytes a BIFF8 record may have; longer data goes on in CONTINUE records.
+constexpr int MaxPayload = 8224;
+
+// Reports a part of a cell's head that its 16-bit field cuts down to another value.
+void warnIfCut(const char* field, int value, int row, int col) {
+    if (value != int(quint16(value)))
+        qCWarning(lcBiff, "cell (%d, %d): %s %d is written as %d", row, col, field, value,
+                  int(quint16(value)));
+}
+
+// Compares a text with what its encoded bytes read back as. Returns the index of the first
+// character that did not survive, or -1 when all of them did.
+qsizetype firstLost(const QString& text, const QString& readBack) {
+    const qsizetype shared = qMin(text.size(), readBack.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (text[i] != readBack[i])
+            return i;
+    }
+    return text.size() == readBack.size() ? -1 : shared;
+}
 
 QByteArray le16(quint16 v) {
     QByteArray b(2, '\0');
@@ -44,15 +71,29 @@
 
 } // namespace
 
-BiffBuilder::BiffBuilder(int biff) : m_biff(biff) {}
+BiffBuilder::BiffBuilder(int biff) : m_biff(biff) {
+    if (biff != 5 && biff != 8)
+        qCWarning(lcBiff, "BIFF%d is neither 5 nor 8; the file will mix the two layouts", biff);
+}
 
 // The header is the type and a 16-bit payload length, four bytes in all. Nothing is split here, so
 // a payload must already fit; only sst() divides its data.
 void BiffBuilder::record(QByteArray& out, quint16 type, const QByteArray& payload) {
+    // A wrapped length makes a reader take the rest of the payload for more records, while one that
+    // is merely over the limit can still be followed.
+    if (payload.size() > 0xFFFF)
+        qCWarning(lcBiff, "record 0x%04x: the length of a %d-byte payload is written as %d",
+                  uint(type), int(payload.size()), int(quint16(payload.size())));
+    else if (payload.size() > MaxPayload)
+        qCWarning(lcBiff, "record 0x%04x: a payload of %d bytes is over the limit of %d",
+                  uint(type), int(payload.size()), MaxPayload);
     out.append(le16(type)).append(le16(quint16(payload.size()))).append(payload);
 }
 
 QByteArray BiffBuilder::cellHead(int row, int col, int xf) const {
+    warnIfCut("row", row, row, col);
+    warnIfCut("column", col, row, col);
+    warnIfCut("XF index", xf, row, col);
     return le16(quint16(row)) + le16(quint16(col)) + le16(quint16(xf));
 }
 
@@ -64,11 +105,28 @@
     if (m_biff == 5) {
         // With no codepage set, the bytes are encoded as windows-1254, yet stream() writes no
         // codepage record.
-        QStringEncoder encode(qPrintable(QStringLiteral("windows-%1").arg(m_codepage ? m_codepage : 1254)));
+        const QByteArray charset = "windows-" + QByteArray::number(m_codepage ? m_codepage : 1254);
+        QStringEncoder encode(charset.constData());
         const QByteArray bytes = encode(value);
+        if (!encode.isValid()) {
+            qCWarning(lcBiff, "cell (%d, %d): Qt has no converter for %s, so the text is left empty",
+                      row, col, charset.constData());
+        } else {
+            // Reading the bytes back shows a substituted character whichever converter Qt uses.
+            QStringDecoder decode(charset.constData());
+            const QString readBack = decode(bytes);
+            const qsizetype lost = firstLost(value, readBack);
+            if (lost >= 0)
+                qCWarning(lcBiff, "cell (%d, %d): %s cannot hold the text, first lost at character %d",
+                          row, col, charset.constData(), int(lost));
+        }
         record(m_cells, 0x0204, cellHead(row, col, 15) + le16(quint16(bytes.size())) + bytes);
         return;
     }
+    // sst() splits the characters over records, so record() never sees that the count wrapped.
+    if (value.size() > 0xFFFF)
+        qCWarning(lcBiff, "cell (%d, %d): the length of a %d-character string is written as %d", row,
+                  col, int(value.size()), int(quint16(value.size())));
     // The cell holds only an index, taken before the append: the first string gets 0, the next 1.
     // Repeated strings are not merged, so each cell has its own entry.
     record(m_cells, 0x00FD, cellHead(row, col, 15) + le32(quint32(m_strings.size())));
@@ -93,6 +151,13 @@
     // string record, which must follow directly.
     const QByteArray result = QByteArray(1, '\0') + QByteArray(5, '\0') + le16(0xFFFF);
     record(m_cells, 0x0006, cellHead(row, col, 15) + result + le16(0) + le32(0) + le16(0));
+    if (m_biff != 8) {
+        const qsizetype lost = firstLost(value, QString::fromLatin1(value.toLatin1()));
+        if (lost >= 0)
+            qCWarning(lcBiff,
+                      "formula (%d, %d): Latin-1 cannot hold the text, first lost at character %d",
+                      row, col, int(lost));
+    }
     record(m_cells, 0x0207, m_biff == 8 ? wideString(value) : le16(quint16(value.size())) + value.toLatin1());
 }
 
@@ -118,7 +183,7 @@
 // Strings are split the way Excel splits them: a string's header never, its characters at any
 // point, the continuation starting with a fresh flags byte.
 QByteArray BiffBuilder::sst() const {
-    constexpr int Max = 8224;
+    constexpr int Max = MaxPayload;
     QByteArray out;
     // The total and unique counts are equal because text() never shares entries.
     QByteArray rec = le32(quint32(m_strings.size())) + le32(quint32(m_strings.size()));
@@ -175,6 +240,16 @@
     globals.append(m_globalsExtra);
     for (int i = 0; i < m_formats.size(); ++i) {
         const QByteArray code = m_formats[i].toLatin1();
+        if (!b8) {
+            const qsizetype lost = firstLost(m_formats[i], QString::fromLatin1(code));
+            if (lost >= 0)
+                qCWarning(lcBiff, "format %d: Latin-1 cannot hold the code, first lost at character %d",
+                          int(164 + i), int(lost));
+            // The count is a single byte here, so record() would not notice that it wrapped.
+            if (code.size() > 0xFF)
+                qCWarning(lcBiff, "format %d: the length of a %d-character code is written as %d",
+                          int(164 + i), int(code.size()), int(quint8(code.size())));
+        }
         record(globals, 0x041E,
                le16(quint16(164 + i)) + (b8 ? wideString(m_formats[i]) : char(code.size()) + code));
     }
@@ -210,6 +285,10 @@
               : le16(0x0500) + le16(0x0010) + QByteArray(4, '\0'));
     out.append(m_cells);
     record(out, 0x000A, {});
+    qCDebug(lcBiff, "BIFF%d stream: %d bytes, sheet at offset %d, %d bytes of cell records", m_biff,
+            int(out.size()), int(globals.size()), int(m_cells.size()));
+    qCDebug(lcBiff, "%d shared strings, %d custom formats, %d bytes of extra globals",
+            int(m_strings.size()), int(m_formats.size()), int(m_globalsExtra.size()));
     return out;
 }
 
@@ -219,7 +298,21 @@
 
 bool BiffBuilder::save(const QString& path) const {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file()) >= 0;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcBiff, "cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file();
+    const qint64 written = f.write(bytes);
+    // The write may only have filled QFile's buffer; flushing here brings out a late error while it
+    // can still be reported. The result depends on write() alone.
+    if (written != bytes.size())
+        qCWarning(lcBiff, "cannot write %s: write() took %lld of %lld bytes: %s", qPrintable(path),
+                  static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                  qPrintable(f.errorString()));
+    else if (!f.flush())
+        qCWarning(lcBiff, "cannot flush %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written >= 0;
 }
 
 } // namespace brelunda
